The conversation tests promise that the keyboard modes are handed back on the way out, but their checks on the final bytes only cover the protocol's pop and the keypad reset. A terminal that reports metaSendsEscape as reset could be left with it set, and these conversations would still pass. Check that metaSendsEscape is reset on the way out exactly when the terminal reported it reset, including split reports and reports of other values. Also show, for terminals with differing support, that their modes return to the starting state after leaving, both at a suspend and after resuming.

The conversation test ends by taking `modes.Leave()` and making two checks on it. The string must start with `\x1b[<u` exactly when the protocol was pushed, and it must end with `kRmkx`. What stands between those two ends is not examined. That middle is where metaSendsEscape, mode 1036, is handed back.

This matters because two rows of the table already send a mode report that says mode 1036 is reset: `\x1b[?1036;2$y`. The program reads that report so that it can clear the mode explicitly on a terminal that ignores the save and restore sequences. The record describes the same rule: the way out clears the mode again only when it was known to be reset. The conversations feed the report in, yet they check nothing that depends on it.

Take the row whose single answer is `\x1b[?1036;2$y\x1b[?0u\x1b[?62c`. The right way out is `\x1b[<u`, then `\x1b[?1036r`, then `\x1b[?1036l`, then `kRmkx`. If the decoder dropped the mode report, the `\x1b[?1036l` would be missing. The present checks would still pass, because the string would still begin with the pop and end with `kRmkx`. With a check for `\x1b[?1036l`, that same string fails.

I therefore give `Terminal` one more field, `meta_reset`, which says that the terminal reported the mode reset. The test compares it with whether `\x1b[?1036l` occurs in `leave`. The comparison works in both directions, so a reset sent to a terminal that never reported the mode reset fails too. That direction is as important as the other, since clearing a mode the user had set is also a failure to hand it back.

The field defaults to false, so the rows without a mode report stay as they are. Only the two rows that send value 2 need `true`. I keep the two existing checks on the beginning and end of `leave`, because they state the order of the pop and the keypad reset.

The table also needs more kinds of report. One new row splits `\x1b[?1036;2$y` over three reads and must still lead to the reset. Another reports value 1, which means set, and a third reports value 0, which means the mode is not known. A fourth reports mode 1 as reset, which must not be mistaken for mode 1036. Each of these rows ends with device attributes and no protocol flags, so its protocol answer is `Answer::kNo` and nothing is pushed.

For the split row, the pieces are `\x1b[?10`, `36;2` and `$y\x1b[?62c`. They join to the same report followed by the attributes, and the decoder promises that a split sequence decodes like a whole one. The expected way out is `\x1b[?1036r\x1b[?1036l` followed by `kRmkx`. For the value 1 row it is `\x1b[?1036r` followed by `kRmkx`, without the reset.

While `modes` is at hand I also check that `modes.Resume()` ends with `\x1b[>1u` exactly when `t.pushed` is true. A resume after a real conversation should push the protocol again only where the terminal answered that it speaks it.

Comparing bytes still leaves one question open: whether the sequences, applied in order, bring a terminal back to where it was. I could compare `leave` with a complete expected string, but that would only repeat the implementation's list of sequences. The emulator used in the tests is not a good fit either. It shows cells and the cursor, and its interface gives no access to mode 1036 or to the keyboard protocol's stack. It also depends on an optional library.

A small model suits this better. `ModeTerminal` keeps four things in `Modes`: the cursor key mode, the keypad mode, metaSendsEscape, and the number of protocol pushes. `Take` splits the program's bytes into sequences, applies each one and returns the answers to any queries. `ModeKeeping` says whether the terminal honours save and restore, answers mode reports, speaks the protocol, and had metaSendsEscape set at the start. A sequence the model does not know is a test failure, so a new mode sent by the program cannot slip past it unnoticed.

The `HandBackTest` body passes the model's answers through `KeyDecoder` into `KeyboardModes::OnAnswer`, and passes whatever that returns back to the model. It enters and sends the queries, then expects all three boolean modes set and one push if the protocol is spoken. After `Leave` it expects the starting state. `Resume` must bring the taken state back, and a second `Leave` must restore the starting state once more. This covers a suspend as well as the final exit.

The terminal that only answers reports and starts with the mode reset is the most telling case. It answers `\x1b[?1036;2$y` before `\x1b[?1036h` sets `meta`, then ignores `\x1b[?1036r`, so only `\x1b[?1036l` brings `meta` back to false. On resume it is asked again and reports value 2 again, because the first `Leave` really did restore it. The terminal that only saves and restores reaches the same state through `\x1b[?1036r`, with no report at all.

One combination does not belong in the table: a terminal that neither saves nor reports and starts with the mode reset. The program has no means of learning the earlier state there, so a promise to restore it would be false. The terminal with neither ability and the mode already set does belong, because setting it changes nothing and the program must not clear it.

The model also guards the protocol's stack. A push to a terminal that does not speak the protocol fails, and so does a pop with nothing pushed. At the end, `keys` must be empty, because the user typed nothing and no answer should have been read as a keystroke. The only other need is a few standard headers, for `std::min`, `std::size_t` and the fixed-width integers. No production code has to change, since these checks should describe what `KeyboardModes` already does.

@@ -1,11 +1,15 @@
 // The keyboard modes: what is sent on the way in, after the first picture,
 // on an answer, on the way out and on resume; and whole conversations with
 // terminals that speak the keyboard protocol, answer only the device
-// attributes, or answer nothing.
+// attributes, or answer nothing; and the state a terminal that keeps the
+// modes is left in.
 #include "keyboard_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -142,6 +146,7 @@
   Answer protocol;
   bool pushed;
   bool attributes;
+  bool meta_reset = false;  // it reported metaSendsEscape reset
 };
 void PrintTo(const Terminal& c, std::ostream* out) { *out << c.name; }
 
@@ -181,6 +186,9 @@
   const std::string leave = modes.Leave();
   EXPECT_EQ(leave.starts_with("\x1b[<u"), t.pushed);
   EXPECT_TRUE(leave.ends_with(kRmkx));
+  EXPECT_EQ(leave.find("\x1b[?1036l") != std::string::npos, t.meta_reset)
+      << "metaSendsEscape is reset only where it was reported so";
+  EXPECT_EQ(modes.Resume().ends_with("\x1b[>1u"), t.pushed);
 }
 
 const Terminal kTerminals[] = {
@@ -190,15 +198,21 @@
      {"\x1b[?1036;2$y\x1b[?0u\x1b[?62c"},
      Answer::kYes,
      true,
+     true,
      true},
     {"xterm attributes only",
      {"\x1b[?1036;2$y", "\x1b[?64;1;2;6;9;15;18;21;22c"},
      Answer::kNo,
      false,
+     true,
      true},
     {"attributes before flags", {"\x1b[?62c\x1b[?1u"}, Answer::kNo, false, true},
     {"silent", {}, Answer::kAwaited, false, false},
     {"garbled", {"\x1b[?0;;x\x1b[?6", "2;;c"}, Answer::kNo, false, true},
+    {"mode report split", {"\x1b[?10", "36;2", "$y\x1b[?62c"}, Answer::kNo, false, true, true},
+    {"mode reported set", {"\x1b[?1036;1$y\x1b[?62c"}, Answer::kNo, false, true},
+    {"mode reported unknown", {"\x1b[?1036;0$y\x1b[?62c"}, Answer::kNo, false, true},
+    {"another mode reported reset", {"\x1b[?1;2$y\x1b[?62c"}, Answer::kNo, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ConversationTest, ::testing::ValuesIn(kTerminals),
@@ -206,5 +220,149 @@
                            return testing::NameOf(param_info.param.name);
                          });
 
+// The modes of a terminal that the program sets and has to hand back.
+struct Modes {
+  bool cursor_keys = false;  // the first half of smkx
+  bool keypad = false;       // the second half
+  bool meta = false;         // metaSendsEscape
+  int pushes = 0;            // of the keyboard protocol
+  friend bool operator==(const Modes&, const Modes&) = default;
+};
+void PrintTo(const Modes& m, std::ostream* out) {
+  *out << "cursor keys " << m.cursor_keys << ", keypad " << m.keypad << ", meta " << m.meta
+       << ", pushes " << m.pushes;
+}
+
+// What a terminal can do with its modes, and how it had metaSendsEscape.
+struct ModeKeeping {
+  const char* name;
+  bool saves;     // it knows XTSAVE and XTRESTORE
+  bool reports;   // it answers when asked for a mode
+  bool protocol;  // it speaks the keyboard protocol
+  bool meta;      // metaSendsEscape was set before the program came
+};
+void PrintTo(const ModeKeeping& k, std::ostream* out) { *out << k.name; }
+
+// A terminal as far as the modes go: it obeys what the program sends and
+// answers its queries.
+class ModeTerminal {
+ public:
+  explicit ModeTerminal(const ModeKeeping& kind) : kind_(kind) { modes_.meta = kind.meta; }
+
+  const Modes& modes() const { return modes_; }
+
+  // Takes the program's bytes; returns the answers to the queries in them.
+  std::string Take(std::string_view bytes) {
+    std::string answers;
+    while (!bytes.empty()) {
+      const std::size_t size = SequenceSize(bytes);
+      answers += Obey(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    }
+    return answers;
+  }
+
+ private:
+  // ESC and one byte, or CSI up to its final byte.
+  static std::size_t SequenceSize(std::string_view bytes) {
+    std::size_t last = 1;
+    if (bytes.starts_with("\x1b[")) {
+      last = 2;
+      while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    }
+    return std::min(last + 1, bytes.size());
+  }
+
+  std::string Obey(std::string_view sequence) {
+    if (sequence == "\x1b[?1h" || sequence == "\x1b[?1l") {
+      modes_.cursor_keys = sequence.back() == 'h';
+    } else if (sequence == "\x1b=" || sequence == "\x1b>") {
+      modes_.keypad = sequence.back() == '=';
+    } else if (sequence == "\x1b[?1036h" || sequence == "\x1b[?1036l") {
+      modes_.meta = sequence.back() == 'h';
+    } else if (sequence == "\x1b[?1036s") {
+      if (kind_.saves) saved_meta_ = modes_.meta;
+    } else if (sequence == "\x1b[?1036r") {
+      if (kind_.saves) modes_.meta = saved_meta_;
+    } else if (sequence == "\x1b[?1036$p") {
+      if (kind_.reports) return modes_.meta ? "\x1b[?1036;1$y" : "\x1b[?1036;2$y";
+    } else if (sequence == "\x1b[?u") {
+      if (kind_.protocol) return "\x1b[?0u";
+    } else if (sequence == "\x1b[>1u") {
+      EXPECT_TRUE(kind_.protocol) << "pushed where the protocol is not spoken";
+      ++modes_.pushes;
+    } else if (sequence == "\x1b[<u") {
+      EXPECT_GT(modes_.pushes, 0) << "popped with nothing pushed";
+      --modes_.pushes;
+    } else if (sequence == "\x1b[c") {
+      return "\x1b[?62c";
+    } else if (sequence != "\x1b\x37") {  // ESC 7 saves the cursor: no mode
+      ADD_FAILURE() << "unknown sequence: " << testing::Printable(sequence);
+    }
+    return "";
+  }
+
+  ModeKeeping kind_;
+  Modes modes_;
+  bool saved_meta_ = false;
+};
+
+class HandBackTest : public ::testing::TestWithParam<ModeKeeping> {};
+
+TEST_P(HandBackTest, TheModesAreAsFoundAfterASuspendAndAtTheEnd) {
+  ModeTerminal terminal(GetParam());
+  const Modes found = terminal.modes();
+  const Modes taken{true, true, true, GetParam().protocol ? 1 : 0};
+  TerminalRecord record;
+  record.facts.smkx = kSmkx;
+  record.facts.rmkx = kRmkx;
+  KeyboardModes modes(record);
+  KeyDecoder decoder(record);
+  std::vector<InputEvent> keys;
+  std::int64_t now = 0;
+  // Sends bytes, then the replies to the terminal's answers.
+  const auto send = [&](std::string bytes) {
+    while (!bytes.empty()) {
+      const std::string answers = terminal.Take(bytes);
+      if (answers.empty()) return;
+      std::vector<TerminalEvent> events;
+      decoder.Feed(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size(), now, keys,
+                   events);
+      bytes.clear();
+      for (const TerminalEvent& e : events) bytes += modes.OnAnswer(e);
+      now += 5;
+    }
+  };
+  std::string start = modes.Enter();
+  start += modes.Queries();
+  send(start);
+  EXPECT_EQ(terminal.modes(), taken) << "entered";
+  send(modes.Leave());
+  EXPECT_EQ(terminal.modes(), found) << "suspended";
+  send(modes.Resume());
+  EXPECT_EQ(terminal.modes(), taken) << "resumed";
+  send(modes.Leave());
+  EXPECT_EQ(terminal.modes(), found) << "left";
+  EXPECT_TRUE(keys.empty()) << "an answer was taken as keys";
+}
+
+// A terminal that can neither save nor report a reset metaSendsEscape
+// gives the program no way to know of it, so it is not among these.
+const ModeKeeping kModeKeepings[] = {
+    {"saves and reports", true, true, false, false},
+    {"saves only", true, false, false, false},
+    {"saves only and found set", true, false, false, true},
+    {"reports only", false, true, false, false},
+    {"reports only and found set", false, true, false, true},
+    {"neither and found set", false, false, false, true},
+    {"protocol with saves and reports", true, true, true, false},
+    {"protocol with reports only", false, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, HandBackTest, ::testing::ValuesIn(kModeKeepings),
+                         [](const ::testing::TestParamInfo<ModeKeeping>& param_info) {
+                           return testing::NameOf(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kesmir
